The PNG and SVG icon checks each repeat the same comparison against the drawn icon and the same wording of a failure, and the mismatch text itself formats two pixel colours with identical code. Each of these should exist once, so that both checks keep reporting alike. The reported file, pixel and colours must stay as they are, and a test should confirm that a mismatch really fails the check.

Both icon tests end the same way: they call Abweichung on their picture and Gezeichnet(), expect no result, and on failure write the file name, a colon and the text from Abweichung. Only the picture and the path differ. Inside Abweichung, the chain of QColor::fromRgba, name(QColor::HexArgb) and toStdString is also spelled out twice, once for ist and once for soll. Nothing is wrong today, but a change to the wording or the colour format has to be made twice, and a missed copy would leave the two reports inconsistent.

For the tests I want one function, ZeigtSymbol, that takes the picture and the path and returns a testing::AssertionResult. A plain helper with EXPECT_FALSE inside would also remove the repetition, but a failure would then point at the helper's line instead of the test that called it. With an AssertionResult the expectation stays in each test, and the explanation travels with the result. For the colours a small lambda in Abweichung is enough, because no other code in that function's surroundings needs it.

Abweichung keeps its optional string. The existing single-pixel test compares that string directly, and it is a good check of the comparison without any reporting around it. The PNG test also keeps its own conversion to Format_ARGB32 before comparing. The size mismatch needs no special handling either: Abweichung returns its text for that case too, and ZeigtSymbol puts the path in front of it just as it does for a pixel.

Take the drawn icon with pixel (20, 9) set to opaque red. Abweichung gives "pixel (20, 9) is #ffff0000, expected #ffffffff" under the present lines, and it must give exactly that with the lambda. If the PNG had this fault, the present test would write the path, ": " and that text. ZeigtSymbol produces the same string as its message, although GoogleTest will frame it a little differently, because the expectation becomes EXPECT_TRUE on a function call. For an unchanged icon, Abweichung returns nothing, so ZeigtSymbol reports success.

The comment above the single-pixel test says that the comparison must see a changed pixel, or the two file checks would pass on any picture. Once those checks go through ZeigtSymbol, the same argument applies to it: if it always returned success, both would pass silently. So that test should also pass the altered picture to ZeigtSymbol with the name "bild.png", expect failure, and pin the message "bild.png: pixel (20, 9) is #ffff0000, expected #ffffffff". The unaltered picture should succeed there. The existing expectations on Abweichung remain, and the comment should mention the reporting as well.

@@ -38,13 +38,24 @@
 {
     if (ist.size() != soll.size())
         return "size " + std::to_string(ist.width()) + "x" + std::to_string(ist.height());
+    const auto farbe = [](const QImage& bild, int x, int y) {
+        return QColor::fromRgba(bild.pixel(x, y)).name(QColor::HexArgb).toStdString();
+    };
     for (int y = 0; y < soll.height(); ++y)
         for (int x = 0; x < soll.width(); ++x)
             if (ist.pixel(x, y) != soll.pixel(x, y))
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is "
-                    + QColor::fromRgba(ist.pixel(x, y)).name(QColor::HexArgb).toStdString() + ", expected "
-                    + QColor::fromRgba(soll.pixel(x, y)).name(QColor::HexArgb).toStdString();
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + farbe(ist, x, y)
+                    + ", expected " + farbe(soll, x, y);
     return std::nullopt;
+}
+
+// Whether the picture read from a file shows the drawn icon. A failure names
+// the file and what differs.
+testing::AssertionResult ZeigtSymbol(const QImage& bild, const QString& datei)
+{
+    if (const auto abweichung = Abweichung(bild, Gezeichnet()))
+        return testing::AssertionFailure() << datei.toStdString() << ": " << *abweichung;
+    return testing::AssertionSuccess();
 }
 
 // Paints an SVG made only of filled rectangles, the form the icon keeps to.
@@ -94,8 +105,7 @@
 {
     QImage png;
     ASSERT_TRUE(png.load(PngDatei)) << PngDatei.toStdString();
-    const auto abweichung = Abweichung(png.convertToFormat(QImage::Format_ARGB32), Gezeichnet());
-    EXPECT_FALSE(abweichung) << PngDatei.toStdString() << ": " << *abweichung;
+    EXPECT_TRUE(ZeigtSymbol(png.convertToFormat(QImage::Format_ARGB32), PngDatei));
 }
 
 TEST(Programmsymbol, SvgZeigtDasselbeBild)
@@ -105,12 +115,11 @@
     QString fehler;
     const QImage bild = SvgAlsBild(svg, fehler);
     EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
-    const auto abweichung = Abweichung(bild, Gezeichnet());
-    EXPECT_FALSE(abweichung) << SvgDatei.toStdString() << ": " << *abweichung;
+    EXPECT_TRUE(ZeigtSymbol(bild, SvgDatei));
 }
 
-// The comparison itself must see a change of a single pixel, or the two
-// checks above would pass on any picture.
+// The comparison itself must see a change of a single pixel, and its report
+// must fail on it, or the two checks above would pass on any picture.
 TEST(Programmsymbol, AbweichungFindetEinEinzelnesPixel)
 {
     const QImage soll = Gezeichnet();
@@ -118,6 +127,11 @@
     ist.setPixel(20, 9, qRgb(255, 0, 0));
     EXPECT_EQ(Abweichung(ist, soll), "pixel (20, 9) is #ffff0000, expected #ffffffff");
     EXPECT_FALSE(Abweichung(soll, soll));
+
+    const testing::AssertionResult ergebnis = ZeigtSymbol(ist, u"bild.png"_s);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(), "bild.png: pixel (20, 9) is #ffff0000, expected #ffffffff");
+    EXPECT_TRUE(ZeigtSymbol(soll, u"bild.png"_s));
 }
 
 } // namespace
